Headless runs lose time around their frames. Opening a headless session blocks until the remote configuration fetch ends or times out, even though the first scene could be built meanwhile. Every progress line is also formatted through a string stream, which is heavy for one short text that a run may ask for again and again.

Opening a session should not wait for the fetch. A headless run must stay reproducible: the fetch result, or the warning that it did not end in time, belongs to the first frame. The progress line's text must stay as it is.

Two things cost a headless run time without doing anything for the game. The first is in `StartRemoteConfiguration`: after `service.Begin()` has put the fetch on its worker thread, the headless branch calls `WaitForFetch` at once. The second is `ProgressLine`, which creates a `std::ostringstream`, sets `std::fixed` and `std::setprecision(2)`, and copies the text out with `str()` on every call.

The wait has a good reason, and its comment states it: the fetch must end before the first frame, so that its result always arrives in the same frame. However, the reason concerns the first frame, while the wait happens when the session opens. Between those two moments the caller loads the first scene through `Begin()`, and that work does not need the fetch result, because the service delivers a document only from `Poll()`. Today the two durations add up for no benefit.

The natural place for the wait is therefore the step that polls. `StartRemoteConfiguration` already installs a step in `SystemSlot::RemoteConfigPoll` that calls `Poll()` every frame. If the first run of that step waits for the worker and then polls, the delivery lands in the first frame exactly as it does now, and everything before that frame overlaps with the fetch. The navigation system follows the same idea in fixed-step runs: its swap happens in a set frame, and that frame waits if the worker is still busy.

Take a fetch that needs 400 ms and a first scene that needs 300 ms to build; both numbers are only an illustration. Today the session opens after 400 ms, the scene takes another 300 ms, and the first frame starts at about 700 ms. With the wait in the first poll, the scene is finished at about 300 ms and the first frame waits roughly 100 ms more, so the result arrives at about 400 ms. If the scene takes longer than the fetch, the wait costs practically nothing.

I considered putting the wait at the end of `Begin()` instead. That would also overlap the scene load, but a caller that steps the world without calling `Begin()` would lose the guarantee. Tying the wait to the poll covers any caller that steps the world, and the guarantee sits next to the call that needs it.

The time limit keeps its formula: `timeoutSeconds * 1000` plus 1000, so a timeout of 5.0 seconds gives 6000 ms. I count it from the moment the wait starts, not from the launch of the fetch. A deadline measured from the launch would be tighter, but it could produce the warning merely because a scene was slow to build. The full limit never gives the worker less time than it has today, and the fetch is bounded by its own timeout anyway.

The step needs to remember whether it has waited. I hold the limit in a `std::optional<std::chrono::milliseconds>` captured by a mutable lambda, and `std::exchange` empties it on the first run. A window run passes an empty optional, so its frames never block on the fetch, which is how it behaves now. I also check `IsRunning()` before waiting, because `WaitForFetch` returns false when no run is going. Without that check, a service that was ended before the first frame would produce a warning about a fetch that nobody is waiting for.

Some consequences are visible to callers. Opening a headless session returns while the fetch may still be in flight, and the warning "remote configuration: the fetch did not end in time" appears during the first frame instead of during opening. A headless session that quits before its first frame no longer sits out the fetch; ending the service cancels it. In that case a fetched document may not reach the cache, which I accept, because no frame of that run could have used it.

Building a scene while the worker is busy is not a new situation for the engine. A window run never takes the headless branch, so it already goes on to its first scene with the fetch in flight. The worker has its own copy of the settings and, apart from the cancel flag and handing over its outcome, leaves the rest of the service alone. Blocking inside a frame should not disturb game time either, since a headless run probably steps a fixed clock, but that is worth confirming when I run it.

`ProgressLine` is called for each report of the frame loop and by the script runner, so it is a piece of text this class produces repeatedly. The stream brings a locale, a buffer and formatting state to print one number with two decimals, three integers and some names. I can write the same characters straight into a `std::string` with `std::to_chars`. Reserving 160 characters up front means that a line with ordinary scene names allocates its text once, and a longer line still grows normally.

The text has to match exactly. For a time of 12.5, frame 750, scenes named Splash and Hotel, a balance of 340 and level 1, the stream gives `t=12.50s frame=750 scenes=Splash,Hotel money=340 level=1`, and the new code gives the same line. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is specified to format as `printf` does in the C locale, so the rounding agrees with the stream. With no scene loaded, `scenes=` is still followed directly by ` money=`.

One difference remains in theory. A stream takes the global C++ locale, so a locale with digit grouping would make it print a balance of 1340 as `1,340`, while `std::to_chars` always prints `1340`. The program probably never changes the global locale, and a line that scripts may compare is better off independent of it, but I should check that assumption.

The buffers must be large enough that a conversion cannot fail, because the helpers do not look at the error code. For integers, `digits10 + 2` covers the possible extra digit and the sign. For the time, the buffer covers the sign, the 309 whole digits of the largest `double`, the point and two decimals, which makes 313 characters. I leave the scene list alone: `LoadedScenes()` returns its vector by value, and changing that belongs to the world class.

A test for the wait should open a headless session on a deliberately slow source, check that nothing has been delivered before the first step, and check that `IsSettled()` is true right after it. A second case should use a source that outlasts the limit and expect the warning in the first frame and no second one in later frames. For the progress line, fixed expectations for zero, one and two scenes, a time that needs rounding, and a balance above one thousand would pin the format down.

@@ -1,10 +1,16 @@
 #include "level/GameSession.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <iomanip>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
@@ -37,6 +43,41 @@
         return Engine::Result<std::filesystem::path>::Failure("cannot use data folder " + dir.string() +
                                                               ": " + (ec ? ec.message() : "not a folder"));
     return dir;
+}
+
+// The per-frame poll of the remote configuration. With `firstWait` the first poll waits up
+// to that long for the fetch to end, so that its result arrives in that very frame; without
+// it no frame ever waits.
+std::function<void()> RemoteConfigPollStep(std::optional<std::chrono::milliseconds> firstWait) {
+    return [firstWait]() mutable {
+        auto& service = Engine::RemoteConfigService::Instance();
+        const auto limit = std::exchange(firstWait, std::nullopt);
+        if (limit && service.IsRunning() && !service.WaitForFetch(*limit))
+            Engine::Log::Warning("remote configuration: the fetch did not end in time");
+        service.Poll();
+    };
+}
+
+// Room for a progress line with ordinary scene names, so that its text is allocated once.
+constexpr std::size_t kProgressLineReserve = 160;
+
+// Appends a whole number in decimal.
+template <class Integer>
+void AppendInteger(std::string& line, Integer value) {
+    // digits10 leaves out a possible leading digit; the other extra place is the sign's.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    line.append(text.data(), result.ptr);
+}
+
+// Appends a number with exactly two decimals.
+void AppendHundredths(std::string& line, double value) {
+    constexpr int kDecimals = 2;
+    // The sign, all whole digits of the largest double, the point and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kDecimals> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, kDecimals);
+    line.append(text.data(), result.ptr);
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
 }
 
 // The remote configuration is fetched from the start; the publisher SDK reports ready once
-// it has been applied or has definitely failed (the splash has its own time-out).
+// it has been applied or has definitely failed (the splash has its own time-out). Nothing
+// here waits for the fetch, so the first scene can be built while it is under way.
 void GameSession::StartRemoteConfiguration() {
     auto settings = Engine::RemoteConfigServiceSettings::FromGameSettings();
     if (!settings) {
@@ -126,16 +168,13 @@
     service.End();
     service.Configure(settings.value());
     service.Begin();
-    // Headless runs are reproducible: the fetch ends (or times out) before the first
-    // frame, so its result always arrives in the same frame.
-    if (options_.headless) {
-        const auto limit =
+    // Headless runs are reproducible: the first frame waits until the fetch ends (or times
+    // out) before it polls, so the result always arrives in the same frame.
+    std::optional<std::chrono::milliseconds> firstWait;
+    if (options_.headless)
+        firstWait =
             std::chrono::milliseconds(static_cast<long long>(settings.value().timeoutSeconds * 1000) + 1000);
-        if (!service.WaitForFetch(limit))
-            Engine::Log::Warning("remote configuration: the fetch did not end in time");
-    }
-    world_->InstallSystem(Engine::SystemSlot::RemoteConfigPoll,
-                          [] { Engine::RemoteConfigService::Instance().Poll(); });
+    world_->InstallSystem(Engine::SystemSlot::RemoteConfigPoll, RemoteConfigPollStep(firstWait));
     Engine::PublisherSdk::SetReadinessCondition(
         [] { return Engine::RemoteConfigService::Instance().IsSettled(); });
 }
@@ -155,18 +194,24 @@
 }
 
 std::string GameSession::ProgressLine() const {
-    std::ostringstream line;
-    line << std::fixed << std::setprecision(2) << "t=" << world_->time()
-         << "s frame=" << world_->frameCount();
-    line << " scenes=";
+    std::string line;
+    line.reserve(kProgressLineReserve);
+    line += "t=";
+    AppendHundredths(line, world_->time());
+    line += "s frame=";
+    AppendInteger(line, world_->frameCount());
+    line += " scenes=";
     bool first = true;
     for (const Engine::Scene* s : world_->LoadedScenes()) {
-        line << (first ? "" : ",") << s->name();
+        if (!first) line += ',';
+        line += s->name();
         first = false;
     }
-    line << " money=" << Zember::Ostrin::Economy::GameEconomy::PlayerMoney()
-         << " level=" << Zember::Ostrin::PlayerPrefKeys::CurrentLevel();
-    return line.str();
+    line += " money=";
+    AppendInteger(line, Zember::Ostrin::Economy::GameEconomy::PlayerMoney());
+    line += " level=";
+    AppendInteger(line, Zember::Ostrin::PlayerPrefKeys::CurrentLevel());
+    return line;
 }
 
 }  // namespace Halcyra::Level
